Several checks for the explained solution's window would still pass if the behaviour they name broke. Two clicks on the main board cancel out, the last step's board is only checked for undecided cells, and a cell one pixel off the board is accepted. Screen reader rows only need some name, an assumption's board is checked for one deduction at most, and lost marks go unnoticed. The walk is also not tried past the last item. Tighten these checks so that each such fault fails, without changing the program or weakening any check.

The weakness is the same in several tests: the assertion that stands for a behaviour is also satisfied when that behaviour is missing. The window itself seems fine, so I leave the program alone and correct what the tests accept. Each new expectation has to follow from what the window, the explanation and the session already promise.

The clearest case is the pair of clicks on cell (0, 0) while the explanation is open. The comment says the board still plays, but the test clicks twice and then compares the whole board with the copy in `antes`. Suppose the cell is `csBlack` at that moment. If both clicks work, it goes to `csWhite` and back to `csBlack`, and if both are ignored, it stays `csBlack`. The present lines cannot tell the two apart.

I read the cell's colour first and then loop over the two colours expected, `Oposto(jogada)` and `jogada`. With the black cell, the first click must give `csWhite`, so an ignored click fails at once, and the second must give `csBlack` again. The comparison with `antes` stays after the loop and still covers the rest of the board.

The same comment says that the explanation is of the puzzle and not of the moves, yet only the window's visibility is checked. Inside the loop I therefore also require that `DoTabuleiro()` is false, that the label `LabelFrase` keeps its text, and that the window's board still agrees with its chosen item through `ConferirQuadro`. I fetch the window again on every pass, so the test does not rely on a reference taken before the move.

Just before that, the last step is checked only with `EXPECT_NE(..., csUnset)`, so a board with every cell decided in the wrong colour would pass. The game's board knows the solution, and each step's `Cor` must equal it. There is one trap: a step by contradiction shows the board of its assumption, where its own cell has the opposite colour. I therefore compare every step's `Cor` with the solution, but compare the drawn cell only for the steps before the last one.

For the walk, the present lines reach `topLevelItem(itens - 1)` with the mouse and check that "Seguinte" is disabled, but nothing then tries to go further. I want every row of `modos` tried at that end. A shortcut that skipped the button's state and left the tree without a current item would otherwise go unnoticed.

The mnemonic for "Seguinte" stands in the way, because it always waits for a `clicked` signal, which a disabled button never sends. I make that wait depend on `seguinte->isEnabled()`. This does not weaken the walk itself: if the button were wrongly disabled, the key would not move the current item, and the checks on `currentItem()` that probably follow each use of the table would fail.

The last item may be a run or a step with children, and an unhandled right arrow can open such an item in a tree. I close it and choose it again for each way of moving, so one pass does not affect the next. Then `Seguinte` must leave the item where it is, and `Anterior` must land on `topLevelItem(itens - 2)`. That second check also shows that the keys still respond at the end, so the standstill is not simply a dead shortcut. The items above are closed at that point, because `itens - 1` clicks have just led from the first to the last.

The geometry check has an off-by-one. `QRect::right()` is the last column inside the rectangle, so in a board 800 pixels wide the largest valid value is 799. The present `EXPECT_LE(ultima.right(), tabuleiro->width())` accepts 800, which is a cell one pixel over the edge, and the check on `bottom()` has the same fault.

Replacing `EXPECT_LE` with `EXPECT_LT` would fix the far corner but leave the other cells unchecked, and only the first cell is tested for being square. I prefer to walk the whole 9 by 9 board, requiring equal width and height and `tabuleiro->rect().contains(celula)`. For the cell ending at 800, `contains` is false, while a cell ending at 799 still passes. The first cell stays in use further down, while `ultima` is no longer needed.

The screen reader loop promises each row by its sentence, but inside it the name only has to be non-empty, and the comparison that follows covers only the first row. A tree that read the same word for every later row would pass. I walk the items in sight with `itemBelow` alongside the accessible rows and compare each name with `text(0)`. When the loop ends there must be no item left over, so a row that was never read also fails. Header cells are still skipped by their role, and the existing count stays.

Under an assumption, the present check looks only at `hipotese.Deducoes.back()`, and only when that is not the chosen cell. With five deductions and the one at index 1 chosen, a board that already showed those at indexes 2 and 3 would pass. If the chosen one were the last, nothing would be checked there at all. The loop expects the deduction's own colour up to the chosen index and `csUnset` after it, so in the example the early cells at 2 and 3 fail. It relies on a chain deciding each cell once and on the chosen deduction being an ordinary rule's step, which is probably so for this fixed puzzle but is worth confirming when the test runs.

Last, the walk from the player's board is meant to leave that board untouched, but the closing comparison is of `Celulas()`. A cell there holds a value, a state and a solution, while the marks belong to the session and are read through `Marcada`. If the walk wiped the player's mark, the cell would still be white and the comparison would pass. The test makes a single mark, at `marca`, so I require `Marcada` to be true there and false on the other cells of the 7 by 7 board.

All of this must pass with the program as it stands, and no existing expectation gives way to a weaker one. I considered a shared helper for the walks over the cells, but each loop asks a different question, and the expected value reads best next to the behaviour it describes. The tests keep their puzzles and seeds, so what they exercise stays the same and only what they accept becomes narrower.

@@ -134,11 +134,37 @@
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 7; ++c)
                 EXPECT_NE(tabuleiro->Estado(r, c), csUnset);
+        // Every step gives its cell the solution's colour, and the board keeps it. The last step
+        // is left out of the board's check: by contradiction, it would show its assumption.
+        const TOmbrixBoard& jogo = *Form->Jogo().Board();
+        for (const TPassoExplicado& passo : explicacao.Passos) {
+            const TCellState solucao = jogo.GetSolution(passo.Celula.Row, passo.Celula.Col);
+            EXPECT_EQ(passo.Cor, solucao) << passo.Frase;
+            if (&passo != &explicacao.Passos.back()) {
+                EXPECT_EQ(tabuleiro->Estado(passo.Celula.Row, passo.Celula.Col), solucao)
+                    << passo.Frase;
+            }
+        }
     }();
-    // The board beside it still plays; the explanation is of the puzzle, not of the moves.
-    ClicarCelula(0, 0);
-    ClicarCelula(0, 0);
-    EXPECT_TRUE(Form->Janelas().JanelaExplicacao()->isVisible());
+    // The board beside it still plays, each of the two clicks a move of its own; the explanation
+    // is of the puzzle, not of the moves.
+    const auto fraseMostrada = [&] {
+        return Form->Janelas()
+            .JanelaExplicacao()
+            ->findChild<QLabel*>(QStringLiteral("LabelFrase"))
+            ->text();
+    };
+    const QString frase = fraseMostrada();
+    const TCellState jogada = Estado(0, 0);
+    for (const TCellState esperada : {Oposto(jogada), jogada}) {
+        ClicarCelula(0, 0);
+        EXPECT_EQ(Estado(0, 0), esperada);
+        const TFormExplicacao& aberta = *Form->Janelas().JanelaExplicacao();
+        EXPECT_TRUE(aberta.isVisible());
+        EXPECT_FALSE(aberta.DoTabuleiro());
+        EXPECT_EQ(fraseMostrada(), frase);
+        ConferirQuadro(aberta);
+    }
     EXPECT_EQ(Form->Jogo().Board()->Celulas(), antes->Celulas());
     EXPECT_TRUE(Form->Jogo().HaJogadasPorGravar());
 }
@@ -173,7 +199,9 @@
          [&] {
              QSignalSpy clique(seguinte, &QPushButton::clicked);
              QTest::keyClick(&janela, Qt::Key_S, Qt::AltModifier);
-             EXPECT_TRUE(clique.wait());
+             if (seguinte->isEnabled()) {
+                 EXPECT_TRUE(clique.wait());
+             }
          },
          [&] {
              QSignalSpy clique(anterior, &QPushButton::clicked);
@@ -214,6 +242,20 @@
     EXPECT_EQ(lista->currentItem(), lista->topLevelItem(itens - 1));
     EXPECT_FALSE(seguinte->isEnabled());
     EXPECT_TRUE(anterior->isEnabled());
+    // Nothing after the last, whichever way is tried, and the way back still open. The last item
+    // is closed each time, so that it has no children in sight to go to.
+    QTreeWidgetItem* ultimo = lista->topLevelItem(itens - 1);
+    for (const auto& modo : modos) {
+        SCOPED_TRACE(modo.Como);
+        ultimo->setExpanded(false);
+        lista->setCurrentItem(ultimo);
+        EXPECT_FALSE(seguinte->isEnabled());
+        modo.Seguinte();
+        EXPECT_EQ(lista->currentItem(), ultimo);
+        modo.Anterior();
+        EXPECT_EQ(lista->currentItem(), lista->topLevelItem(itens - 2));
+        EXPECT_TRUE(seguinte->isEnabled());
+    }
     // An item that opens at the end makes its children the next ones.
     QTreeWidgetItem* ultimoComFilhos = nullptr;
     for (int i = itens - 1; i >= 0 && !ultimoComFilhos; --i)
@@ -240,10 +282,14 @@
     QApplication::sendPostedEvents();
     EXPECT_GT(tabuleiro->LadoCelula(), antes * 3 / 2);
     const QRect primeira = tabuleiro->RectCelula(0, 0);
-    const QRect ultima = tabuleiro->RectCelula(8, 8);
-    EXPECT_EQ(primeira.width(), primeira.height());
-    EXPECT_LE(ultima.right(), tabuleiro->width());
-    EXPECT_LE(ultima.bottom(), tabuleiro->height());
+    // Every cell square and wholly on the board, whose last pixel is one short of its width.
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const QRect celula = tabuleiro->RectCelula(r, c);
+            EXPECT_EQ(celula.width(), celula.height()) << r << "," << c;
+            EXPECT_TRUE(tabuleiro->rect().contains(celula)) << r << "," << c;
+        }
+    }
     const QImage imagem = tabuleiro->grab().toImage();
     const QColor fundo = tabuleiro->palette().color(QPalette::Window);
     const auto comTinta = [&](const QRect& ARect) {
@@ -302,13 +348,18 @@
     ASSERT_NE(arvore, nullptr);
     EXPECT_EQ(arvore->text(QAccessible::Name), QStringLiteral("Passos da solução"));
     int lidos = 0;
+    QTreeWidgetItem* linha = lista->topLevelItem(0); // the item in sight that comes next
     for (int i = 0; i < arvore->childCount(); ++i) {
         QAccessibleInterface* celula = arvore->child(i);
         if (celula->role() != QAccessible::TreeItem)
             continue;
         ++lidos;
         EXPECT_FALSE(celula->text(QAccessible::Name).isEmpty());
-    }
+        ASSERT_NE(linha, nullptr) << lidos;
+        EXPECT_EQ(celula->text(QAccessible::Name), linha->text(0)) << lidos;
+        linha = lista->itemBelow(linha);
+    }
+    EXPECT_EQ(linha, nullptr) << "an item in sight was not read";
     EXPECT_GT(lidos, lista->topLevelItemCount());
     QAccessibleInterface* primeiro =
         arvore->tableInterface() ? arvore->tableInterface()->cellAt(0, 0) : arvore->child(0);
@@ -339,9 +390,14 @@
     auto* tabuleiro = janela.findChild<TTabuleiroExplicado*>();
     EXPECT_EQ(tabuleiro->Aspecto(hipotese.Celula.Row, hipotese.Celula.Col), acDica);
     EXPECT_EQ(tabuleiro->Estado(hipotese.Celula.Row, hipotese.Celula.Col), hipotese.Cor);
-    const TPassoExplicado& depois = hipotese.Deducoes.back();
-    if (depois.Celula != no.Celula) {
-        EXPECT_EQ(tabuleiro->Estado(depois.Celula.Row, depois.Celula.Col), csUnset);
+    // The deductions as far as the chosen one are on the board; the later ones are not yet.
+    const std::size_t escolhida = no.Lugar.Deducoes[0];
+    ASSERT_LT(escolhida, hipotese.Deducoes.size());
+    for (std::size_t i = 0; i < hipotese.Deducoes.size(); ++i) {
+        const TPassoExplicado& passoDela = hipotese.Deducoes[i];
+        const TCellState esperada = i <= escolhida ? passoDela.Cor : csUnset;
+        EXPECT_EQ(tabuleiro->Estado(passoDela.Celula.Row, passoDela.Celula.Col), esperada)
+            << i << ": " << passoDela.Frase;
     }
     auto* legenda = janela.findChild<QLabel*>(QStringLiteral("LabelPasso"));
     EXPECT_TRUE(legenda->text().startsWith(
@@ -417,6 +473,10 @@
               static_cast<int>(ArvoreExplicacao(janela.Explicacao()).size()));
     EXPECT_TRUE(doTabuleiro->isEnabled());
     EXPECT_EQ(Form->Jogo().Board()->Celulas(), antes->Celulas());
+    // The marks are the session's, not the cells': the one made is there still, and no other.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(Form->Jogo().Marcada(r, c), QPoint(c, r) == marca) << r << "," << c;
 }
 
 } // namespace
